The find dialog test mixes a hand-written search through the top-level windows with its checks, then walks all those windows again to see that the dialog is gone. Make it read as plain steps and expectations, checking as much as it does today.

The test needs a pointer to a dialog that openFindDialog() does not hand back. Today it declares dialog as nullptr, loops over QApplication::topLevelWidgets(), and puts a cast, a visibility check and a title comparison into one long if statement that assigns the pointer. Near the end it loops over the same list again and runs one EXPECT_NE per widget, although the question is simply whether the list still holds that pointer.

I will move the search into a small function in the anonymous namespace that takes the title and returns the dialog or nullptr. The test can then initialise dialog in one line, and the existing ASSERT_NE still catches a failed search. For the final check I considered calling the same search and expecting nullptr, but that would be weaker: a dialog that is merely hidden and never deleted would pass. Asking whether topLevelWidgets() contains the old pointer keeps the stronger condition. It also still only compares the pointer, which matters because the dialog is deleted by then.

With a hidden dialog titled "Replace" and a visible one with the same title, both the present loop and the new function give the visible one. With no match, both give nullptr. They differ only if two visible dialogs share the title: the loop keeps the last, while the function returns the first. This test opens one such dialog, so that should not arise here. At the end, if the list still holds the dialog, the present loop fails on that widget and the new expectation fails once. An empty list passes in both forms.

The "shown without waiting" and "gone once closed" messages stay, since they say what a failure means. The function belongs in this file and not in the shared test support, because it looks once at a dialog that is already open, whereas whenShown() waits for one to appear. No new include is needed, as the test already uses QDialog and QApplication.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace ui;
+
+// The visible top-level dialog with this title, or nullptr when there is none.
+QDialog* visibleDialog(const QString& title) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible() && dialog->windowTitle() == title) return dialog;
+  }
+  return nullptr;
+}
 
 class QtCommonDialogsTest : public ::testing::Test {
  protected:
@@ -150,11 +159,9 @@
   request.matchCase = true;
   // The callback writes to heard after this call has returned, so heard must outlive the dialog.
   ASSERT_TRUE(openFindDialog(request, [&](const FindEvent& e) { heard.push_back(e); }));
-  QDialog* dialog = nullptr;
   // No handle is returned, so the dialog is found among the top-level windows by its title,
   // "Replace" for a request with replace set.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible() && d->windowTitle() == "Replace") dialog = d;
+  QDialog* dialog = visibleDialog("Replace");
   ASSERT_NE(dialog, nullptr) << "shown without waiting";
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == "Replace All") button->click();
@@ -167,7 +174,7 @@
   EXPECT_TRUE(heard[0].matchCase);
   EXPECT_EQ(heard[1].action, FindEvent::Action::Close);
   // The dialog is gone by now, so its pointer is only compared, not dereferenced.
-  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_NE(widget, dialog) << "gone once closed";
+  EXPECT_FALSE(QApplication::topLevelWidgets().contains(dialog)) << "gone once closed";
 }
 
 }  // namespace
